While a host controller is connected for a port, that port's "plug" key cannot keep the pad out. The pad is pulled and plugged straight back in within the same frame, so the game sees only a brief reconnection. A player using a controller therefore cannot play through a pulled-out pad. Pressing the key should leave the port empty until the key is pressed again or a controller newly arrives. The controller should not rumble meanwhile. A pad put back with the key should stay when the controller leaves. Everything else about plugging should behave as it does now.

The frame hook decides for each port whether the machine sees a pad there. Two sources feed that decision: the number of presses of the port's "plug" key in `in.plug[port]`, and whether a host controller is there, in `in.controllers[port].present`. The first is an event and the second is a level that stays true for as long as the controller is connected. The present code handles both as if they were the same sort of thing, and that is where the problem starts.

An odd number of presses toggles the port through `SetPlugged`. Immediately afterwards the hook tests `has && !p.plugged[port]` and plugs the port in when that holds. The comment above the test speaks of a controller that comes, but the condition does not look for an arrival. It holds on any frame in which a controller is present and the port is empty, including the very frame in which the key has just emptied it.

Take port 1 with a host controller on it, so that `plugged[1]` and `by_controller[1]` are both true, and one press of the key. `SetPlugged(1, false)` calls `pad::Disconnect(1)`. Then `has` is true and `plugged[1]` is false, so `SetPlugged(1, true)` calls `pad::Connect(1, pad::Kind::kDualShock2)`. At the end of the frame both flags are true again, exactly as before the press. The pad library searches for a newly connected pad for 3 frames, so the game notices a hiccup, but never a port that stays empty.

Port 0 has the same trouble, with a side effect. It starts with `plugged[0]` true and `by_controller[0]` false, which is why its pad survives the controller leaving. After one press with a controller present, the second half of the hook plugs the pad back in and sets `by_controller[0]` to true. From then on the pad goes away with the controller, although all the player did was press a key that appeared to do nothing.

The cure is to treat the controller as the key is already treated, as something that acts when it changes. The port has to remember whether a controller was there last time. An arrival plugs in an empty port, a departure takes out a pad that came with the controller, and a frame in which nothing changes does nothing. The key's effect then stands until one of the two sources does something new.

A smaller fix would be a third pair of booleans next to `plugged` and `by_controller`, saying that the key has pulled the pad, to be tested before the controller may plug in. I do not like that route. Three flags per port allow eight combinations, half of which mean nothing, and each transition would have to keep all three in step. The parallel arrays are already awkward to follow with two flags.

Instead I gather the port into a small class, `Port`, with one state out of four. `kEmpty` is a port with no pad that nobody emptied by key, `kPulled` is one the key emptied, `kHeld` is a pad that stays whatever the controller does, and `kLent` is a pad that came with the controller and leaves with it. `plugged` and `by_controller` both follow from that state, and the only other thing to store is whether the controller was present. `SetPlugged` is no longer needed, because a transition happens only where the state really changes.

With that, the same example on port 1 runs differently. The arrival moves the port from `kEmpty` to `kLent`. One press moves it to `kPulled` and disconnects the pad. In the same frame the controller is reported present, as it was before, so `SeeController` returns early. The following frames do the same, and the port stays empty. A second press moves it to `kHeld` and connects a pad, which then stays when the controller goes, in line with the existing rule for a port the key plugged in.

The order within a frame matters when a press and an arrival coincide, so I keep the key first, as it is today. On an empty port 1 the press makes the port `kHeld` and the arrival then finds a pad there, so the pad outlasts the controller, just as the old flags would have it. On a port that already holds a pad, the press pulls it and the arrival plugs one in again. That too matches the present result, and it is defensible, since a controller has really just come. Two presses in one frame still cancel, and three still act as one.

Leaving the port empty while the controller is still connected creates a situation that could not last before. The hook passes `pad::Motors(0)` and `pad::Motors(1)` to `Trade`, and those are the motor bytes last sent to each port. If the pad is pulled while it shakes, the game has no pad left to send a stop to, and the library probably keeps the old bytes. The controller in the player's hands could then go on rumbling for as long as the port is empty.

So the port also answers for its motors. In `kPulled` it hands over six zero bytes, the size `Trade` takes for each port, and in every other state it hands over what `pad::Motors` gives. I limit this to `kPulled` rather than to every port without a pad of ours, because a pad script can connect a pad on port 1 without this code being told. The exchange comes before the key is looked at, so the motors stop at the frame after the press, which is soon enough.

A new run has to start from the known state: a pad on port 0 and nothing on port 1. The reset hook does this today by assigning the flags, and it now calls `Reset` on each port. `Reset` must also forget that a controller was seen. Otherwise a controller that stays connected between two runs would not count as an arrival in the second, and port 1 would stay empty. With the memory cleared, the first frame of the run plugs it in, as it does now.

The wheel is left alone. It has no key, so following the host's level is right for it, and its index is not touched by the reset hook. The comment above those fields describes the flags and the wheel together as per-run state, so it needs rewording once the flags are gone. I also want the comment at the top to state the rule that the key and the controller each act only on a change, since that is what a later reader could most easily undo.

The play tests already start runs through `StartPlay`, and they are the natural home for new checks. The main one connects a controller for port 1, presses the key once and expects the port to read as disconnected several frames later, not just in the next one. Further cases should press again and remove the controller, expecting the pad to stay, and reconnect the controller after a pull, expecting a pad to return. A second run with the controller still connected should find port 1 plugged in, which guards the reset.

@@ -4,6 +4,10 @@
  * picture and motors for the players' input and passes that on to the pads and the wheel, and the
  * end hook detaches the sound and closes the window. The hooks use the object without a null
  * check, so it must exist for as long as they are registered.
+ *
+ * Two things work a port's pad: the port's "plug" key and the host controller on that port. Each
+ * acts only when something happens (a press, an arrival, a departure), so what one of them did
+ * stands until the next such event.
  */
 #include "host/window/play.h"
 
@@ -24,16 +28,78 @@
 // About 85 ms of sound at most between the machine and the device.
 constexpr size_t kAudioLimit = 4096;
 
+// The six motor bytes of a pad at rest.
+constexpr uint8_t kMotorsOff[6] = {};
+
+// One port of the machine as the players work it.
+class Port {
+ public:
+  explicit Port(int index) : index_(index) { Reset(); }
+
+  // The state a run starts from: a pad on port 0, none on port 1. A controller that is already
+  // there counts as arriving in the run's first frame.
+  void Reset() {
+    state_ = index_ == 0 ? State::kHeld : State::kEmpty;
+    present_ = false;
+  }
+
+  // The presses of the "plug" key in one frame. They cancel in pairs: two change nothing, three
+  // act as one.
+  void Press(int presses) {
+    if (presses % 2 == 0) return;
+    if (HasPad())
+      Pull(State::kPulled);
+    else
+      Plug(State::kHeld);
+  }
+
+  // Whether the host controller is there this frame. Only its coming and going act on the port.
+  void SeeController(bool present) {
+    if (present == present_) return;
+    present_ = present;
+    if (present && !HasPad())
+      Plug(State::kLent);
+    else if (!present && state_ == State::kLent)
+      Pull(State::kEmpty);
+  }
+
+  // The motors for the host controller. They rest while the key keeps the pad out, since the
+  // game has no pad then to send a stop to.
+  const uint8_t* Motors() const {
+    return state_ == State::kPulled ? kMotorsOff : pad::Motors(index_);
+  }
+
+ private:
+  enum class State {
+    kEmpty,   // no pad, and not by the key
+    kPulled,  // no pad: the key took it out
+    kHeld,    // a pad from the run's start or the key: it stays when the controller goes
+    kLent,    // a pad that came with the controller and goes with it
+  };
+
+  bool HasPad() const { return state_ == State::kHeld || state_ == State::kLent; }
+  void Plug(State state) {
+    state_ = state;
+    pad::Connect(index_, pad::Kind::kDualShock2);
+  }
+  void Pull(State state) {
+    state_ = state;
+    pad::Disconnect(index_);
+  }
+
+  int index_;
+  State state_ = State::kEmpty;
+  bool present_ = false;  // the host controller, when last seen
+};
+
 struct Play {
   KeyMap keys;
   AudioQueue audio{kAudioLimit};
   // Declared after the queue it holds a pointer to, so it is destroyed before it.
   Frontend frontend{&audio};
-  // Per run: whether each port holds a controller because of the players, and the wheel.
-  bool plugged[2] = {true, false};
-  // Set only when a controller's arrival did the plugging. Port 0 starts plugged in, so it stays
-  // so when its controller goes, as does a port the key plugged in.
-  bool by_controller[2] = {false, false};
+  // Set back at the start of each run.
+  Port ports[2] = {Port(0), Port(1)};
+  // The wheel's index in the wheel library, -1 without one. A new run does not set it back.
   int wheel = -1;
 };
 
@@ -42,22 +108,10 @@
 
 // The end hook takes the sink away, so each run has to set it again here.
 void OnReset() {
-  g_play->plugged[0] = true;
-  g_play->plugged[1] = false;
-  g_play->by_controller[0] = g_play->by_controller[1] = false;
+  for (Port& port : g_play->ports) port.Reset();
   spu::SetOutputSink([](const int16_t* samples, size_t frames) {
     if (g_play) g_play->audio.Push(samples, frames);
   });
-}
-
-void SetPlugged(int port, bool plugged) {
-  // Connects or disconnects only on a change, so callers may repeat a state.
-  if (g_play->plugged[port] == plugged) return;
-  g_play->plugged[port] = plugged;
-  if (plugged)
-    pad::Connect(port, pad::Kind::kDualShock2);
-  else
-    pad::Disconnect(port);
 }
 
 void ApplyWheel(const WheelState& w) {
@@ -74,19 +128,12 @@
   Play& p = *g_play;
   gs::Image picture;
   gs::ReadDisplay(picture);
-  HostInput in = p.frontend.Trade(picture, field, pad::Motors(0), pad::Motors(1));
+  HostInput in = p.frontend.Trade(picture, field, p.ports[0].Motors(), p.ports[1].Motors());
   for (int port = 0; port < 2; ++port) {
-    // Presses within one frame cancel in pairs: two change nothing, three act as one.
-    if (in.plug[port] % 2) SetPlugged(port, !p.plugged[port]);
-    // A controller that comes on port 1 plugs it in, and pulls it out when it goes.
-    bool has = in.controllers[port].present;
-    if (has && !p.plugged[port]) {
-      SetPlugged(port, true);
-      p.by_controller[port] = true;
-    } else if (!has && p.by_controller[port]) {
-      SetPlugged(port, false);
-      p.by_controller[port] = false;
-    }
+    // The key goes first: a pad it plugs in stays its own, even if a controller comes in the same
+    // frame.
+    p.ports[port].Press(in.plug[port]);
+    p.ports[port].SeeController(in.controllers[port].present);
     // Each press is passed on singly, leaving it to the pad library what several in one frame come
     // to.
     for (int k = 0; k < in.analog[port]; ++k) pad::PressAnalogButton(port);
